Looking up a kept halving answers in two different ways: an exact match is the return value, while a finer one to start from arrives through optional out-parameters alongside a null return. The caller has to juggle two images to tell the cases apart. Simplify this into one clear answer, so the lookup is easier to follow. Which picture is returned, and which halvings count as shown, must not change.

`findHalving` does two jobs with two separate searches. First it calls `find(count)`. If that hits, it stamps `shownAt` and returns the image. If it misses, it walks the map from the start and overwrites `*from` and `*fromCount` at each key below `count`, so the last one written is the nearest finer halving, and then it returns a null image. `halved` therefore holds two images, `kept` and `made`, and has to know that a null return may still have filled in the other one. The null defaults on `from` and `fromCount` add two checks inside the loop, although `halved` passes both pointers.

Both cases are really one question: which kept halving has the greatest count that does not exceed the one asked for? The map is ordered by count, so `upperBound(count)` followed by one step back answers it directly. The function can return that image and report its count through a single required `foundCount`. `halved` then compares the reported count with `halvings`: if they are equal, the image is the result, otherwise it is the starting point. I considered keeping the exact `find` and only replacing the loop with `lowerBound`, but the two-way return would remain, and that is the part that is awkward to read.

Take a picture with halvings 1 and 3 kept, and a request for 2. Today `find(2)` misses, the loop visits key 1 and stops at 3, and the caller gets a null return with `made` set to halving 1 and `madeCount` at 1. With the new lookup, `upperBound(2)` lands on key 3, the step back lands on 1, and the caller gets halving 1 with `madeCount` at 1. Either way one more halving is made from it. For a request for 3, today's exact branch returns halving 3. The new code gets the end iterator from `upperBound(3)`, steps back to key 3 and returns the same image.

The step back is only valid if something precedes the iterator, so I compare with `begin()` first. That covers a picture where only halving 3 is kept and 2 is asked for: the result is a null image and a count of 0, and `halved` starts from the picture itself as it does now. `foundCount` is set to 0 before any return, so the caller never reads a stale value. A count of 0 cannot be mistaken for a match, because `halved` returns early when `halvings` is 0 or less. The `shownAt` stamp must stay limited to the exact match. A finer halving used only as a source is not being shown, and stamping it would probably keep it in memory longer than today.

A test should keep halvings 1 and 3 of a photo, ask for 2, and compare the pixels with two successive halvings. It should also ask for 3 again and expect the same `cacheKey()`. A third case should check that a finer halving used only as a source is still given back after the scale changes.

@@ -77,26 +77,24 @@
             kept.insert(key, new Reduced{ image, scale }, kilobytes);
     }
 
-    // picture halved count times, if kept, then shown at the scale shown; else, where from is
-    // given, the nearest finer one kept (its count in fromCount) or nothing.
-    QImage findHalving(qint64 picture, int count, QImage *from = nullptr, int *fromCount = nullptr)
-    {
-        QMutexLocker lock(&mutex);
+    // picture halved count times, if kept, then shown at the scale shown; else the nearest finer
+    // one kept, or nothing. How often the one found is halved is in foundCount (0: nothing).
+    QImage findHalving(qint64 picture, int count, int *foundCount)
+    {
+        QMutexLocker lock(&mutex);
+        *foundCount = 0;
         const auto byCount = halvings.find(picture);
         if (byCount == halvings.end())
             return QImage();
-        const auto exact = byCount->find(count);
-        if (exact != byCount->end()) {
-            exact->shownAt = scale;
-            return exact->image;
-        }
-        for (auto one = byCount->cbegin(); one != byCount->cend() && one.key() < count; ++one) {
-            if (from)
-                *from = one->image;
-            if (fromCount)
-                *fromCount = one.key();
-        }
-        return QImage();
+        // The one sought is just before the first that is halved more than count times.
+        auto one = byCount->upperBound(count);
+        if (one == byCount->begin())
+            return QImage();
+        --one;
+        *foundCount = one.key();
+        if (one.key() == count)
+            one->shownAt = scale;
+        return one->image;
     }
     // Of those kept of picture, the halving nearest to count halvings (null: none is nearer than
     // picture itself).
@@ -268,11 +266,10 @@
     if (halvings <= 0 || picture.isNull())
         return picture;
     Store *store = g_store();
-    QImage made;
     int madeCount = 0;
-    const QImage kept = store->findHalving(picture.cacheKey(), halvings, &made, &madeCount);
-    if (!kept.isNull())
-        return kept;
+    QImage made = store->findHalving(picture.cacheKey(), halvings, &madeCount);
+    if (madeCount == halvings)
+        return made;
     made = averagedForm(made.isNull() ? picture : made);
     for (; madeCount < halvings; ++madeCount)
         made = halvedOnce(made);
